The flap tests write the door's hinge point (0.9, 0.75, 0.5) as bare numbers again and again, in the door's setup, in the positions the tests place it at and in the arithmetic that measures where it ended up. A reader has to subtract to see what a position means, and moving the hinge would need many matching changes. State the hinge once and express those positions and measurements relative to it. The comparison of a whole pose should also be reusable, so that the locked-flap test checks the full position and rotation instead of the x coordinate alone.

The door in these tests hangs on a hinge at (0.9, 0.75, 0.5), and that fact is spread over the tests as literals. `Door` writes it into `def.hingePoint` and repeats two of its coordinates in the default `position`. The angle cases and the `onAxis` door spell out world coordinates that only make sense once the hinge is subtracted from them. The opening test and the limit test then do that subtraction by hand, with 0.9f and 0.5f typed in again.

The cost is mostly in reading. The first test places the door at {0.7f, 0.5f, 0.1f} and a few lines later expects a radius of `std::hypot(0.2f, 0.4f)`. Those two numbers are the x and z distances from the hinge, but nothing near the check says so. There is also a maintenance cost: if the hinge moved, every literal would have to move with it, and a missed one would give a failure that looks like a fault in `stepFlap`.

I therefore want one constant, `kHinge`, and a small function, `fromHinge`, that gives the point at an offset from it. The car rests at the origin and its rotation is the identity by default, so the hinge has the same coordinates in the car frame and in the world, and one constant serves both. I considered reading `def.hingePoint` from each `Door` instead, but the table of angle cases is built before any door exists. A constant outside the struct works for the table, the default `position` and the constructor alike.

For measuring, `Door` gets `radial()`, the horizontal vector from the hinge line to the current position. The opening test takes its length, while the limit test takes its angle and then builds the tangent direction from the same vector. I stop there and add no separate helpers for the length and the angle: each would have a single user, and `std::hypot` and `std::atan2` on a named vector are already clear. In the limit test, one `u` now serves both the angle check and the bounce check, where today the differences are computed twice.

The pose comparison is the other piece worth sharing. The first test compares three position coordinates and all twelve matrix elements with a tolerance of 1e-5f. The locked test needs the same comparison but makes only a fragment of it: it saves the position and then compares `x` alone. The header promises that a locked flap returns 0 and leaves the outputs alone, and the outputs are both the position and the rotation. As it stands, a step that turned the part or shifted its z would pass that check.

So `expectPose` takes the expected position, the expected rotation and a tolerance. The first test passes 1e-5f, exactly as now. The locked test passes 0.0f, because untouched outputs must be equal and not merely close. `EXPECT_NEAR` accepts a difference that is no larger than the tolerance, so with 0.0f it holds only for equal values, and the existing check on `x` loses nothing. The new demand on y, z and the matrix follows directly from the documented behaviour.

The rounding of the rewritten positions needs care. The case opposite the zero direction expects `kPi`, and an angle of pi sits where a tiny sideways error can flip the sign. Today the point is {0.9f, 0.75f, 1.0f}. With `fromHinge(0.0f, 0.0f, 0.5f)`, x and y are the hinge values plus zero and z is 0.5f plus 0.5f, so all three floats come out identical and the sign cannot change. The `onAxis` door depends on exactness in the same way: its x and z offsets are zero, so they remain exactly the hinge's, and `capture` still finds no radius.

Other points can differ in their last bits. The case along -x is 0.4f today and becomes 0.9f minus 0.5f, which is about 3e-8 away, while the angle is checked to 1e-5f. The first test's position becomes the offset (-0.2, -0.25, -0.4), again within float rounding of the present point, and its radius check allows 1e-6f. The expected pose there is copied from the door after it has been placed, so that comparison follows along by itself.

On the measuring side the arithmetic is the same. If the limit test left the door at an x of 0.66, the present code would compute 0.66 minus 0.9f and negate it for `std::atan2`. The new code does the same subtraction inside `radial()` and negates `u.x`, so both feed about 0.24 to the function. The tolerances of 1e-4f on the radius and the placed angle stay.

One small drawback is that a failing pose check reports a line inside `expectPose` rather than in the test. Each of the two tests that use it calls it once, so the test's name is enough to find the caller, and the matrix index is still printed for a wrong element. No new include is needed, since `Vector3` is a plain aggregate that can be a `constexpr` object.

@@ -13,15 +13,23 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A door on a vertical hinge at (0.9, 0.75, 0.5) of a car at rest at the origin, closed along -z.
+// The door's hinge point: in the car frame and, with the car at rest at the origin, in the world.
+constexpr Vector3 kHinge{0.9f, 0.75f, 0.5f};
+
+// The point at an offset from the hinge point.
+Vector3 fromHinge(float x, float y, float z) {
+    return {kHinge.x + x, kHinge.y + y, kHinge.z + z};
+}
+
+// A door on a vertical hinge at kHinge of a car at rest at the origin, closed along -z.
 struct Door {
     FlapDef def;
     FlapState flap;
     CarMotion car;
     Matrix34 rotation;
-    Vector3 position{0.9f, 0.75f, 0.0f};
+    Vector3 position = fromHinge(0.0f, 0.0f, -0.5f);
     Door(float minAngle, float maxAngle) {
-        def.hingePoint = {0.9f, 0.75f, 0.5f};
+        def.hingePoint = kHinge;
         def.hingeAxis = {0.0f, 1.0f, 0.0f};
         def.closedDirection = {0.0f, 0.0f, -1.0f};
         def.params[0] = minAngle;
@@ -34,21 +42,27 @@
     }
     bool capture() { return captureFlap(flap, car, position, rotation, Vector3{}); }
     float step(const Vector3& g = {0.0f, 0.0f, 0.0f}) { return stepFlap(flap, car, g, 0.02f, position, rotation); }
+    // From the hinge line straight out to the position, square to the hinge axis.
+    Vector3 radial() const { return {position.x - kHinge.x, 0.0f, position.z - kHinge.z}; }
+    // Checks that the pose is (p, r), each number within tolerance.
+    void expectPose(const Vector3& p, const Matrix34& r, float tolerance) const {
+        EXPECT_NEAR(position.x, p.x, tolerance);
+        EXPECT_NEAR(position.y, p.y, tolerance);
+        EXPECT_NEAR(position.z, p.z, tolerance);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(rotation.m[i], r.m[i], tolerance) << i;
+    }
 };
 
 TEST(Flap, ACapturedFlapAtRestIsPlacedExactlyWhereItWas) {
     Door d(-1.0f, 1.0f);
-    d.position = {0.7f, 0.5f, 0.1f};  // off the hinge's plane and turned
+    d.position = fromHinge(-0.2f, -0.25f, -0.4f);  // off the hinge's plane and turned
     d.rotation.fromAxisAngle(0.0f, 1.0f, 0.0f, 0.3f);
     const Vector3 p = d.position;
     const Matrix34 r = d.rotation;
     ASSERT_TRUE(d.capture());
     EXPECT_NEAR(d.flap.radius, std::hypot(0.2f, 0.4f), 1e-6f);
     EXPECT_EQ(d.step(), 0.0f);
-    EXPECT_NEAR(d.position.x, p.x, 1e-5f);
-    EXPECT_NEAR(d.position.y, p.y, 1e-5f);
-    EXPECT_NEAR(d.position.z, p.z, 1e-5f);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(d.rotation.m[i], r.m[i], 1e-5f) << i;
+    d.expectPose(p, r, 1e-5f);
 }
 
 TEST(Flap, TheAngleReadsZeroAlongAndPiAgainstTheZeroDirection) {
@@ -56,10 +70,10 @@
         Vector3 at;
         float angle;
     } cases[] = {
-        {{0.9f, 0.75f, 0.0f}, 0.0f},             // along -z
-        {{0.9f, 0.75f, 1.0f}, kPi},              // opposite
-        {{0.4f, 0.75f, 0.5f}, kPi / 2.0f},       // along A x Z = -x
-        {{1.4f, 0.75f, 0.5f}, -kPi / 2.0f},
+        {fromHinge(0.0f, 0.0f, -0.5f), 0.0f},         // along -z
+        {fromHinge(0.0f, 0.0f, 0.5f), kPi},           // opposite
+        {fromHinge(-0.5f, 0.0f, 0.0f), kPi / 2.0f},   // along A x Z = -x
+        {fromHinge(0.5f, 0.0f, 0.0f), -kPi / 2.0f},
     };
     for (const Case& c : cases) {
         Door d(-4.0f, 4.0f);
@@ -68,7 +82,7 @@
         EXPECT_NEAR(d.flap.angle, c.angle, 1e-5f) << c.at.x << " " << c.at.z;
     }
     Door onAxis(-1.0f, 1.0f);
-    onAxis.position = {0.9f, 0.2f, 0.5f};
+    onAxis.position = fromHinge(0.0f, -0.55f, 0.0f);
     EXPECT_FALSE(onAxis.capture()) << "on the hinge line there is no radius";
 }
 
@@ -81,8 +95,9 @@
     for (int i = 0; i < 500; ++i) moved += d.step();
     EXPECT_GT(moved, 1.0f);
     EXPECT_NEAR(d.flap.angle, 0.95f * 1.2f, 0.05f);
-    EXPECT_NEAR(std::hypot(d.position.x - 0.9f, d.position.z - 0.5f), 0.5f, 1e-4f) << "on its circle";
-    EXPECT_NEAR(d.position.y, 0.75f, 1e-5f);
+    const Vector3 u = d.radial();
+    EXPECT_NEAR(std::hypot(u.x, u.z), 0.5f, 1e-4f) << "on its circle";
+    EXPECT_NEAR(d.position.y, kHinge.y, 1e-5f);
 }
 
 TEST(Flap, PastItsLimitAFlapIsPutBackAndBounces) {
@@ -91,10 +106,9 @@
     d.flap.velocity = {-20.0f, 0.0f, 0.0f};  // swinging hard toward +angle
     d.step();
     EXPECT_GT(d.flap.angle, 0.5f) << "the angle read before the limit";
-    const float placed = std::atan2(-(d.position.x - 0.9f), -(d.position.z - 0.5f));
-    EXPECT_NEAR(placed, 0.5f, 1e-4f);
+    const Vector3 u = d.radial();
+    EXPECT_NEAR(std::atan2(-u.x, -u.z), 0.5f, 1e-4f);
     // The bounce turned the tangential speed around: it now moves back toward smaller angles.
-    const Vector3 u{d.position.x - 0.9f, 0.0f, d.position.z - 0.5f};
     const Vector3 t{-u.z, 0.0f, u.x};  // u x A, the direction of falling angle
     EXPECT_GT(d.flap.velocity.x * t.x + d.flap.velocity.z * t.z, 0.0f);
 }
@@ -105,8 +119,9 @@
     d.flap.flags = kFlapLocked;
     d.flap.velocity = {5.0f, 0.0f, 0.0f};
     const Vector3 p = d.position;
+    const Matrix34 r = d.rotation;
     EXPECT_EQ(d.step({0.0f, -9.81f, 0.0f}), 0.0f);
-    EXPECT_EQ(d.position.x, p.x);
+    d.expectPose(p, r, 0.0f);
 }
 
 }  // namespace
